The tests for the own-profile editors do not pin down what happens to a member's unsaved picks when a save gets no answer. A connection failure that stored half-finished edits, or lost them, could go unnoticed. The claim that cancelling a registration needs no request is not checked either.

Please cover a save without an answer for the profile group, the match conditions during a registration, the basic information, the status and the note. The stored record must stay as it was, and a second save must send the same picks. Also cover a late answer, a fresh editor after abandoned picks, and cancelling with picks made.

The rule behind all these editors is that picks live in a working copy and the member's record changes only when the service accepts the save. The opening comment of the tests says so. There are, however, more ways to not be accepted than a refusal: the connection can fail, the answer can be slow, or the member can leave or cancel. Those are the moments when a working copy earns its keep, so I want them stated as tests.

The registration part shows the gap most clearly. Its comment says that cancelling signals once and needs no request, yet the line after `cancelBtnClicked` checks only that `posted` has one entry. No pick is made before the cancel. An editor that sent the conditions on cancel, or copied them into `me->infoDic`, would satisfy that check.

Take that case with values. Under the present lines the editor opens, cancel is called, and the count is 1. Under the new lines the test first answers the age range with 50 and 60, then cancels. It still expects the count 1, but also no request to `kMatchPath` and an `infoDic` equal to the copy taken before the pick. I clear the fake after the editor opens, because requests of the preceding saves would otherwise still be recorded.

For the profile group I use two fields, the place and 114. The picks are 12 with 1201 for code 100, and 40 for 114. After a failed connection the request must have carried `{"100":"12","101":"1201","114":"40"}`, while `infoDic` still equals the stored copy. Then the fake is cleared and the save is repeated with an accepting reply. The same text must go out again, and only now do 100, 101 and 114 hold the picks.

Clearing the fake between the two saves matters. `sentUserInfo` reads the latest request, so without the clear a second save that sent nothing would still show the first body and pass. After the clear it gives "none" in that case, which makes the failure obvious.

I compare the whole dictionary before and after, not single keys. A single key shows only that this key survived. The whole comparison also notices a partner code or a new entry that slipped in, and it needs no separate check that 114 was absent.

The registration needs its own retry test, since it has a second effect besides storing. A failed connection must send no signal, and the save button must be usable again, because the editor is documented to let the member try again after a save that got no answer. The second, accepted save must then send exactly one signal with SignStatus 1 and store 30 and 40 under 127 and 128.

A late answer differs from a failed one, because it checks when the record changes and not merely whether it does. I delay the accepting reply by one second. After the save and the run, one request is out, but the record is unchanged and `posted` is empty. The fake counts delays on the test clock, so advancing by two seconds brings the answer, and both effects must follow. I use the registration for this because it lets one test watch the record and the signal together.

Abandoned picks are covered by opening a second editor on the same codes. The first editor shows the picked height in its row, which proves the pick reached its working copy. The second one must show the stored height, set up its picker with 11 and 1101, and send those values. The height stays out of that request because the fixture stores 112 as a number, and a number from the service is not sent. I only push a further editor and do not pop the first, so the test is named after the fresh editor and not after leaving.

The basic-information editor shares its save with the profile group, but it also shows fields that the member cannot change. I store the height as text there, so that it could be sent, and leave it out of the editable codes. The request must then contain the place pair and 114 and no 112. The same test covers a failed save and its repetition.

The status editor needs the checkmarks as well as the dictionary. After a failed save the second choice must still be checked, and the retry stores "2". A third choice is then tapped without saving, and a new status screen must show the second one. The existing test builds the list of marks in a local lambda, so I move that work into the fixture, where both tests can use it, and keep the lambda as a short call. The checks on it stay the same.

For the note, the typed text itself is the working copy. After a failed save the text view must still hold it, while `shortNote` and code 231 both keep "old". A second call without retyping must then update both places. Checking only one of them would miss a save that stores half of the note.

Several new tests need the same steps, so I put them into small fixture helpers: pushing a screen and running the loop, opening the basic-information and status screens, and scripting a reply before a save. Picks in the new tests go through the delegate that the editor handed to the picker, not straight to the editor. That also shows the ordinary picker is connected, as the school list test does for its own screen. The alternative, one large table over all editors, would need a branch for nearly every column, since the screens differ in what they show and store.

I leave the tip after a failed connection unchecked. The expected text for that case is not settled by anything in these tests, and guessing it would make them fragile. All new expectations therefore concern requests, the stored record, the signal and what the editor still holds. Nothing in the editors themselves should have to change for them to pass.

@@ -3,7 +3,9 @@
  * checks what they send, show and store. A test opens an editor on the navigation stack, selects a
  * row, then answers in the picker's place through didSelectValue. Picks stay in the editor's
  * working copy; me->infoDic changes only when the service accepts the save. A reply is set with
- * fake.respond before the save, and run() has to follow before requests, tips or infoDic are read.
+ * fake.respond before the save, and run() has to follow before requests, tips or infoDic are read;
+ * saveAnswered does these steps in one call. Every editor is also checked with a save that gets no
+ * answer, after which the member's record must be unchanged and the picks still there.
  * The fixture's shared records, such as posted and picker, tell what happened between the steps.
  */
 #include "Connect/ServiceHosts.h"
@@ -73,6 +75,11 @@
 };
 
 using kit::testing::formField;
+
+// The service takes the save.
+FakeReply accepted() { return FakeReply::json(R"({"retcode":1})"); }
+// The connection fails, so the service neither takes nor refuses the save.
+FakeReply noAnswer() { return FakeReply::failure(kit::UrlErrorCode::NotConnectedToInternet); }
 
 } // namespace
 
@@ -118,9 +125,30 @@
         editor->setProfilesArray(std::move(codes));
         editor->setIsMatch(isMatch);
         editor->setIsFromRegister(fromRegister);
-        navigation->pushViewController(editor, false);
+        return show(editor);
+    }
+
+    std::shared_ptr<ProfileManagerBasicInfoViewController> openBasicInfo(std::vector<std::string> codes)
+    {
+        auto editor = ProfileManagerBasicInfoViewController::init();
+        editor->setProfilesArray(std::move(codes));
+        return show(editor);
+    }
+
+    std::shared_ptr<StatusManagerViewController> openStatus()
+    {
+        auto status = StatusManagerViewController::init();
+        status->setProfilesArray({ "206" });
+        return show(status);
+    }
+
+    // Puts a screen on the navigation stack and lets it load.
+    template<typename Screen>
+    std::shared_ptr<Screen> show(std::shared_ptr<Screen> screen)
+    {
+        navigation->pushViewController(screen, false);
         run();
-        return editor;
+        return screen;
     }
 
     // Asks the screen for the cell directly, so the row need not be visible. The detail label is
@@ -139,6 +167,41 @@
         // not just a view of the same type.
         auto shown = picker && picker->isViewLoaded() ? picker->view().get() : nullptr;
         return shown && driver.find([shown](const kit::ui::View& view) { return &view == shown; });
+    }
+
+    // Answers as the field picker would, through the delegate it was handed, so this also shows
+    // that the editor registered itself there.
+    void answerPicker(const std::string& value, const std::string& secondValue, int code)
+    {
+        ASSERT_TRUE(picker);
+        auto listener = picker->delegate.lock();
+        ASSERT_TRUE(listener);
+        listener->didSelectValue(value, secondValue, code);
+    }
+
+    // Scripts the reply to the next save, saves and runs the loop. A reply with a delay is still
+    // outstanding afterwards.
+    template<typename Screen>
+    void saveAnswered(Screen& editor, const char* method, const char* path, FakeReply reply)
+    {
+        fake.respond(method, path, std::move(reply));
+        editor.saveUserInfo();
+        run();
+    }
+
+    // Builds the cells anew at each call, so the marks follow the current choice. Each of the
+    // three sections holds one choice in its row 0. With no table on screen the list is empty.
+    std::vector<bool> checkedChoices(StatusManagerViewController& status)
+    {
+        std::vector<bool> marks;
+        auto table = driver.findByType<kit::ui::TableView>();
+        if (!table)
+            return marks;
+        for (int section = 0; section < 3; ++section) {
+            auto cell = status.cellForRowAtIndexPath(*table, { section, 0 });
+            marks.push_back(cell->accessoryType() == kit::ui::TableViewCellAccessoryType::Checkmark);
+        }
+        return marks;
     }
 
     // Reads the latest update request, so a test that saves twice sees the second one. Before any
@@ -325,6 +388,73 @@
     editor->saveUserInfo();
     run();
     EXPECT_EQ(sentUserInfo(), R"({"120":"1207"})");
+}
+
+// A failed connection must store nothing, just like a refusal. The picks stay in the editor, so
+// the second save sends them again without a further tap.
+TEST_F(OwnProfileEditorsTest, profileGroupKeepsItsPicksWhenTheSaveGetsNoAnswer)
+{
+    auto editor = openDetail({ "100", "114" }, false);
+    const auto stored = me->infoDic;
+    editor->didSelectRowAtIndexPath(*editor->tableView(), { 0, 0 });
+    answerPicker("12", "1201", 100);
+    answerPicker("40", "0", 114);
+
+    const std::string picked = R"({"100":"12","101":"1201","114":"40"})";
+    saveAnswered(*editor, "POST", kUpdatePath, noAnswer());
+    EXPECT_EQ(sentUserInfo(), picked);
+    EXPECT_EQ(me->infoDic, stored);
+
+    // Forgets the first request, so the text read below can only come from the second save.
+    fake.clear();
+    saveAnswered(*editor, "POST", kUpdatePath, accepted());
+    EXPECT_EQ(sentUserInfo(), picked);
+    EXPECT_EQ(me->infoDic["100"], "12");
+    EXPECT_EQ(me->infoDic["101"], "1201");
+    EXPECT_EQ(me->infoDic["114"], "40");
+}
+
+// Sending the request is not enough: the record and the sign-in both wait for the answer.
+TEST_F(OwnProfileEditorsTest, nothingIsStoredOrSignalledBeforeALateAnswerArrives)
+{
+    auto editor = openDetail(kMatchCodes, true, true);
+    const auto stored = me->infoDic;
+    editor->didSelectRowAtIndexPath(*editor->tableView(), { 0, 0 });
+    answerPicker("30", "40", 127);
+
+    saveAnswered(*editor, "GET", kMatchPath, accepted().after(1));
+    EXPECT_EQ(fake.requestsTo(kMatchPath).size(), 1u);
+    EXPECT_EQ(me->infoDic, stored);
+    EXPECT_TRUE(posted.empty());
+
+    advance(2);
+    run();
+    EXPECT_EQ(me->infoDic["127"], "30");
+    EXPECT_EQ(me->infoDic["128"], "40");
+    EXPECT_EQ(posted.size(), 1u);
+}
+
+// Picks that were never saved belong to one editor only. The next one shows, offers and sends what
+// the member's record holds.
+TEST_F(OwnProfileEditorsTest, aFreshEditorStartsFromTheStoredValues)
+{
+    auto abandoned = openDetail({ "100", "112" }, false);
+    const auto stored = me->infoDic;
+    abandoned->didSelectRowAtIndexPath(*abandoned->tableView(), { 0, 0 });
+    answerPicker("12", "1201", 100);
+    answerPicker("180", "0", 112);
+    auto working = stored;
+    working["112"] = "180";
+    EXPECT_EQ(cellValue(*abandoned, { 0, 1 }), share().getDesForProperty("112", working));
+    EXPECT_EQ(me->infoDic, stored);
+
+    auto fresh = openDetail({ "100", "112" }, false);
+    EXPECT_EQ(cellValue(*fresh, { 0, 1 }), share().getDesForProperty("112", stored));
+    fresh->didSelectRowAtIndexPath(*fresh->tableView(), { 0, 0 });
+    EXPECT_EQ(picker->setups.back(), (PickerSetup { 100, false, "11", "1101" }));
+    saveAnswered(*fresh, "POST", kUpdatePath, accepted());
+    // The stored height is a number, so it is not sent.
+    EXPECT_EQ(sentUserInfo(), R"({"100":"11","101":"1101"})");
 }
 
 // Any answer from the service, even a refusal, ends the registration with one signal carrying
@@ -364,9 +494,16 @@
     }
     posted.clear();
     auto editor = openDetail(kMatchCodes, true, true);
-    // Cancelling during a registration signals just once and needs no request. Outside one there
-    // is no left button, and the same call leaves the count at 1.
+    // Cancelling during a registration signals just once, sends no request and drops the picks.
+    // Outside one there is no left button, and the same call leaves the count at 1.
+    fake.clear();
+    const auto stored = me->infoDic;
+    editor->didSelectRowAtIndexPath(*editor->tableView(), { 0, 0 });
+    answerPicker("50", "60", 127);
     editor->cancelBtnClicked();
+    run();
+    EXPECT_TRUE(fake.requestsTo(kMatchPath).empty());
+    EXPECT_EQ(me->infoDic, stored);
     EXPECT_EQ(posted.size(), 1u);
     auto plain = openDetail(kMatchCodes, true, false);
     EXPECT_FALSE(plain->navigationItem()->leftBarButtonItem());
@@ -374,12 +511,30 @@
     EXPECT_EQ(posted.size(), 1u);
 }
 
+// Without an answer the registration stays open, and the member can save again from the same
+// editor. Only the answered save signals the sign-in.
+TEST_F(OwnProfileEditorsTest, registrationCanStillFinishAfterASaveWithoutAnswer)
+{
+    auto editor = openDetail(kMatchCodes, true, true);
+    const auto stored = me->infoDic;
+    editor->didSelectRowAtIndexPath(*editor->tableView(), { 0, 0 });
+    answerPicker("30", "40", 127);
+
+    saveAnswered(*editor, "GET", kMatchPath, noAnswer());
+    EXPECT_TRUE(posted.empty());
+    EXPECT_EQ(me->infoDic, stored);
+    EXPECT_TRUE(editor->navigationItem()->rightBarButtonItem()->isEnabled());
+
+    saveAnswered(*editor, "GET", kMatchPath, accepted());
+    ASSERT_EQ(posted.size(), 1u);
+    EXPECT_EQ(posted[0], kit::Value({ { "SignStatus", 1 } }));
+    EXPECT_EQ(me->infoDic["127"], "30");
+    EXPECT_EQ(me->infoDic["128"], "40");
+}
+
 TEST_F(OwnProfileEditorsTest, basicInfoReadOnlyRowsOfferCustomerService)
 {
-    auto editor = ProfileManagerBasicInfoViewController::init();
-    editor->setProfilesArray({ "100", "114" });
-    navigation->pushViewController(editor, false);
-    run();
+    auto editor = openBasicInfo({ "100", "114" });
     auto& table = *editor->tableView();
     // The first section has five rows whatever codes are set; the second has one row for each code
     // passed in, here two.
@@ -414,24 +569,31 @@
     EXPECT_EQ(navigation->topViewController()->title(), "feedback");
 }
 
+TEST_F(OwnProfileEditorsTest, basicInfoSavesItsEditableFieldsAndKeepsThemWithoutAnswer)
+{
+    // As text the height could be sent, so its absence below shows that a field outside the
+    // editable codes stays out of the request.
+    me->infoDic["112"] = "170";
+    const auto stored = me->infoDic;
+    auto editor = openBasicInfo({ "100", "114" });
+    editor->didSelectRowAtIndexPath(*editor->tableView(), { 1, 1 });
+    answerPicker("40", "0", 114);
+
+    saveAnswered(*editor, "POST", kUpdatePath, noAnswer());
+    EXPECT_EQ(me->infoDic, stored);
+
+    fake.clear();
+    saveAnswered(*editor, "POST", kUpdatePath, accepted());
+    EXPECT_EQ(sentUserInfo(), R"({"100":"11","101":"1101","114":"40"})");
+    EXPECT_EQ(me->infoDic["114"], "40");
+}
+
 TEST_F(OwnProfileEditorsTest, statusEditorMovesTheCheckmarkAndSavesTheChoice)
 {
-    auto status = StatusManagerViewController::init();
-    status->setProfilesArray({ "206" });
-    navigation->pushViewController(status, false);
-    run();
+    auto status = openStatus();
     auto table = driver.findByType<kit::ui::TableView>();
     ASSERT_TRUE(table);
-    // Builds the cells anew at each call, so the marks follow the current choice. Each of the
-    // three sections holds one choice in its row 0.
-    auto checked = [&status, &table] {
-        std::vector<bool> marks;
-        for (int section = 0; section < 3; ++section) {
-            auto cell = status->cellForRowAtIndexPath(*table, { section, 0 });
-            marks.push_back(cell->accessoryType() == kit::ui::TableViewCellAccessoryType::Checkmark);
-        }
-        return marks;
-    };
+    auto checked = [this, &status] { return checkedChoices(*status); };
     EXPECT_EQ(checked(), (std::vector<bool> { false, false, false })); // A number counts as no choice.
     // Section n shows value n + 1, so section 2 is described by "3", and tapping section 1 below
     // sends "2".
@@ -458,15 +620,35 @@
     EXPECT_EQ(shownTip(status.get()), text("personal_update_ok"));
 }
 
+TEST_F(OwnProfileEditorsTest, statusEditorKeepsTheChoiceWithoutAnswerAndAFreshOneShowsTheStored)
+{
+    auto status = openStatus();
+    const auto stored = me->infoDic;
+    auto table = driver.findByType<kit::ui::TableView>();
+    ASSERT_TRUE(table);
+    status->didSelectRowAtIndexPath(*table, { 1, 0 });
+
+    saveAnswered(*status, "POST", kUpdatePath, noAnswer());
+    EXPECT_EQ(me->infoDic, stored);
+    EXPECT_EQ(checkedChoices(*status), (std::vector<bool> { false, true, false }));
+
+    saveAnswered(*status, "POST", kUpdatePath, accepted());
+    EXPECT_EQ(me->infoDic["206"], "2");
+
+    // The third choice is tapped but never saved, so the next screen still marks the second.
+    status->didSelectRowAtIndexPath(*table, { 2, 0 });
+    EXPECT_EQ(checkedChoices(*status), (std::vector<bool> { false, false, true }));
+    auto fresh = openStatus();
+    EXPECT_EQ(checkedChoices(*fresh), (std::vector<bool> { false, true, false }));
+}
+
 TEST_F(OwnProfileEditorsTest, noteEditorSendsAnyTextButNothingEmpty)
 {
     // The note is kept in two places, shortNote and code 231, and an accepted save has to update
     // both.
     me->shortNote = "old";
     me->infoDic["231"] = "old";
-    auto note = NoteManagerViewController::initWithNibName();
-    navigation->pushViewController(note, false);
-    run();
+    auto note = show(NoteManagerViewController::initWithNibName());
     auto textView = driver.findByType<kit::ui::TextView>();
     ASSERT_TRUE(textView);
     EXPECT_EQ(textView->text(), "old");
@@ -516,4 +698,31 @@
     EXPECT_EQ(shownTip(note.get()), text("personal_update_err"));
 }
 
+TEST_F(OwnProfileEditorsTest, noteEditorKeepsTheTextWhenTheSaveGetsNoAnswer)
+{
+    me->shortNote = "old";
+    me->infoDic["231"] = "old";
+    auto note = show(NoteManagerViewController::initWithNibName());
+    auto textView = driver.findByType<kit::ui::TextView>();
+    ASSERT_TRUE(textView);
+
+    fake.respond("POST", kUpdatePath, noAnswer());
+    textView->setText("new words");
+    note->updateUserInfo();
+    run();
+    EXPECT_EQ(sentUserInfo(), R"({"231":"new words"})");
+    EXPECT_EQ(me->shortNote, "old");
+    EXPECT_EQ(me->infoDic["231"], "old");
+    EXPECT_EQ(textView->text(), "new words");
+
+    // Nothing is typed again before the second save.
+    fake.clear();
+    fake.respond("POST", kUpdatePath, accepted());
+    note->updateUserInfo();
+    run();
+    EXPECT_EQ(sentUserInfo(), R"({"231":"new words"})");
+    EXPECT_EQ(me->shortNote, "new words");
+    EXPECT_EQ(me->infoDic["231"], "new words");
+}
+
 } // namespace zelmora::testing
